When a step fails in the extraction pages tests while the wizard is still open, the test never finishes. The package waits for a user, the test waits for the package, and the failure that explains it stays buried in a hung run. An unexpected question after the last Next does the same.

A test that stops early should close the wizard the way a user would and end with its failure reported. Waiting for a box should stop once the package has ended. Please also cover that a package left half-way is cancelled and leaves nothing behind.

The root of the problem is how PackageRun ends. Its destructor joins the thread whenever it is still joinable, and the comment there admits that the wait lasts until the package ends by itself. A package that is not silent and shows its first page does not end by itself, because it waits for somebody to press a button. Once an ASSERT has failed, the only thread that would press one is sitting in that destructor.

Join() has the same weakness on the ordinary path. It calls thread_.join() with no limit, so it relies on the package needing no further input. The test of the 70-character folder depends on this: it posts kNext and then joins. If the limit in the program ever slipped and 70 characters raised the question too, the test would not fail. It would hang, with the reason visible in a window that nobody reads.

AnswerBox adds a third way into the same hang. Its ASSERTs leave only AnswerBox, and the callers go on regardless. If the box appears but the click on its button fails, the caller compares the text and then goes on towards Join() while the box is still open. So a failure that was detected correctly still ends in an endless wait.

I could put a time limit on the join and detach the thread when it expires. That does not work here, because the thread refers to the test's PackageRoot and to the PackageRun itself, and both are destroyed when the test returns. Killing the process is no better: the fixture's Run gives back an exit code and no handle to the process. What the test does have is the user interface, so the sound way out is to leave the wizard as a user would.

I therefore give PackageRun a GiveUp() that repeats one small step until the package is done. If a message box is open, it answers it. If only the frame is there, it posts IDCANCEL to it, as the cancel test already does. If neither exists yet, because the package has only just started, it looks again. WaitUntil supplies both the polling and the deadline.

The choice of the answer matters. The cancel question gets IDYES, since that is what ends the run. Any other box that has a No button gets IDNO, so that giving up never agrees to something and starts an extraction. A box without the wanted button gets IDOK, which is what the error box needs. To tell the boxes apart I compare the text with the question that the cancel test already expects, and both places now share one constant for it.

There is a timing case to respect. If Next has just been posted, the frame may be found before its question appears, and the posted cancel can then open a second box on top of the first. The inner box has to be answered first, because the outer one cannot finish its loop before it. EnumWindows visits windows in creation order, so I keep the last match where the present WaitForBox stops at the first. With a single box open, both choices give the same window.

The frame and a box carry the same caption, and the present code separates them by control 1023, which the frame holds and a box lacks. I keep that test, give the number a name, and use it in both directions. A frame that is caught half-built could pass for a box for a moment. It would have no button to click, so GiveUp() simply tries again.

Join() now waits up to 60 seconds for done(). If that passes, it reports a failure that includes the text of the open box, gives the package up and only then joins the thread. Sixty seconds is three times the default of WaitUntil, and a passing run goes on as soon as done() holds, apart from the short polling interval. The final join still has no limit, so a package that ignores Cancel as well can still hold the test. I state that in the comment, because nothing available here can stop such a process.

Take the 70-character folder with a program that wrongly asks. Under the present lines, kNext is posted, the question opens, and run.Join() never returns. Under the new lines, Join() reports after 60 seconds that the package did not end by itself and quotes the question. GiveUp() then answers No, posts IDCANCEL and answers Yes. The join returns, and the checks that follow report whatever they find.

Now take a package that ends at once without any box, where the test expects the error box. At present WaitForBox keeps looking for the full 20 seconds of the default wait, although no window can come any more. With the run passed in, it stops as soon as done() is true, and AnswerBox says that the package ended without a box. It looks for the box before it asks done(), so a box that is there is still found.

Callers of AnswerBox have to stop when it fails, so each call goes inside ASSERT_NO_FATAL_FAILURE. In the table of error cases this means that a fatal failure in the first row also leaves the second row unrun. Rows accepts a loop that a fatal failure leaves, and that failure is reported already. The wait for the frame and its folder edit is needed by the new case as well as by two existing tests, so it becomes one helper that also stops once the package has ended.

The giving up itself deserves a test, because otherwise it would run only when something else is broken. I use three rows: the first page with nothing pressed, the long-path question open, and the cancel question open. Every row types a folder of 71 characters, made of the 11 of C:\Extract\ and 60 x, which is the shortest length that asks. In the second row the steps are No, Cancel and Yes, while in the third a single Yes is enough.

Each row then expects the exit code 1, no folder at the typed path or at the project's own path, and an empty temporary folder. These are the results that the existing cancel test already pins for a cancelled run, so the new rows ask nothing new of the program. The existing comparisons of texts, exit codes and files all stay. Only the way the tests wait, and the way they stop, is different.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,6 +35,40 @@
 constexpr char16_t kCaption[] = u"Web Package Extractor Wizard";
 constexpr uint32_t kNext = 12324;
 constexpr uint32_t kFolderEdit = 1008;
+// The frame holds this control, and also a static with the id of a message box's text; a message
+// box has only the latter.
+constexpr uint32_t kFramePlaceholder = 1023;
+constexpr char16_t kCancelQuestion[] = u"Are you sure you want to cancel?";
+// How long a package may take to end by itself; only a failing test waits this long.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The newest window captioned as the wizard for which `wanted` holds; 0 when there is none.
+WindowHandle FindCaptioned(const std::function<bool(WindowHandle)>& wanted) {
+  WindowHandle found = 0;
+  EnumWindows([&](WindowHandle window) {
+    // The windows come in creation order, so the last match is the newest: of two nested boxes the
+    // inner one, which has to be answered first.
+    if (GetWindowText(window) == kCaption && wanted(window))
+      found = window;
+    return true;
+  });
+  return found;
+}
+
+WindowHandle FindFrame() {
+  return FindCaptioned([](WindowHandle window) { return ui::FindControl(window, kFramePlaceholder) != 0; });
+}
+
+// The message box captioned as the wizard (the frame carries the same title, but no box text).
+WindowHandle FindBox() {
+  return FindCaptioned([](WindowHandle window) {
+    return ui::FindControl(window, kMessageBoxTextId) != 0 && ui::FindControl(window, kFramePlaceholder) == 0;
+  });
+}
+
+std::u16string BoxText(WindowHandle box) {
+  return ui::Text(ui::FindControl(box, kMessageBoxTextId));
+}
 
 // A package run on a thread of its own, so the test can act on its windows meanwhile.
 class PackageRun {
@@ -50,16 +85,56 @@
     });
   }
   // Joins when a failed ASSERT left the test before Join(), since destroying a joinable
-  // std::thread ends the process. The wait lasts until the package ends by itself.
+  // std::thread ends the process. The wizard may still be open then and would wait for a user for
+  // ever, so the package is given up first.
   ~PackageRun() {
-    if (thread_.joinable())
-      thread_.join();
+    if (!thread_.joinable())
+      return;
+    GiveUp();
+    thread_.join();
   }
   // The join makes exit_code_ readable without a lock. Call it once: a second join of the same
-  // thread throws.
+  // thread throws. A package that does not end by itself fails the test and is given up; only one
+  // that ignores Cancel too can still hold the join.
   int Join() {
+    if (!zr::testing::WaitUntil([this] { return done(); }, kRunLimit)) {
+      const WindowHandle box = FindBox();
+      ADD_FAILURE() << "the package did not end by itself; "
+                    << (box != 0 ? "its box reads " + ::testing::PrintToString(BoxText(box))
+                                 : std::string("no box is open"));
+      GiveUp();
+    }
     thread_.join();
     return exit_code_;
+  }
+  // Leaves the wizard as a user would who wants nothing extracted: Yes to the cancel question, No
+  // to any other, OK where there is no such choice, and Cancel on the frame when no box is open.
+  // Whether the package ended within the wait.
+  bool GiveUp() const {
+    return zr::testing::WaitUntil([this] {
+      if (done())
+        return true;
+      if (const WindowHandle box = FindBox(); box != 0) {
+        const bool cancelling = BoxText(box) == kCancelQuestion;
+        WindowHandle button = ui::FindControl(box, cancelling ? IDYES : IDNO);
+        if (button == 0)
+          button = ui::FindControl(box, IDOK);
+        // A window still being made has no button yet; the next look finds it.
+        if (button == 0 || !ui::Click(button))
+          return false;
+        ui::WaitForWindowGone(box);
+        if (!cancelling)
+          return false;
+      } else if (const WindowHandle frame = FindFrame(); frame != 0) {
+        PostMessage(frame, WM_COMMAND, IDCANCEL, 0);
+      } else {
+        return false;
+      }
+      // Gives the Cancel time to show its question, or the Yes time to end the package, before
+      // Cancel is posted again.
+      zr::testing::WaitUntil([this] { return done() || FindBox() != 0; }, std::chrono::seconds(5));
+      return done();
+    });
   }
   bool done() const { return done_; }
 
@@ -70,21 +145,11 @@
   int exit_code_ = -2;
 };
 
-// The message box captioned as the wizard (the frame carries the same title, but no box text).
-WindowHandle WaitForBox() {
+// Waits for the package's message box; 0 when none came within the wait, or when the package ended
+// without one, after which none can come.
+WindowHandle WaitForBox(const PackageRun& run) {
   WindowHandle found = 0;
-  zr::testing::WaitUntil([&] {
-    EnumWindows([&](WindowHandle window) {
-      // The frame holds a static of the same id, and its placeholder 1023.
-      if (GetWindowText(window) == kCaption && ui::FindControl(window, kMessageBoxTextId) != 0 &&
-          ui::FindControl(window, 1023) == 0)
-        found = window;
-      // Turns false at the first match, which ends the enumeration with that box.
-      return found == 0;
-    });
-    return found != 0;
-  });
-  // Still 0 when no box came within the wait; AnswerBox asserts on that.
+  zr::testing::WaitUntil([&] { return (found = FindBox()) != 0 || run.done(); });
   return found;
 }
 
@@ -96,11 +161,22 @@
   return control;
 }
 
-// The text goes out through a pointer because gtest's ASSERT macros need a function that returns
-// void. A failed ASSERT leaves only this function and the caller goes on; when no box came, the
-// text stays empty and the caller's comparison fails too.
-void AnswerBox(WindowHandle box, uint32_t button, std::u16string* text) {
-  ASSERT_NE(box, 0u);
+// The helpers below hand out their results through pointers because gtest's ASSERT macros need a
+// function that returns void. A failed ASSERT leaves only the helper, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE and stop there too.
+
+// Waits until the first page is up with its folder edit, so that what follows reaches a wizard that
+// is ready for it.
+void WaitForFirstPage(const PackageRun& run, WindowHandle* frame, WindowHandle* edit) {
+  zr::testing::WaitUntil([&] { return (*frame = FindFrame()) != 0 || run.done(); });
+  ASSERT_NE(*frame, 0u) << (run.done() ? "the package ended without a wizard" : "no wizard came in time");
+  *edit = WaitForControl(*frame, kFolderEdit);
+  ASSERT_NE(*edit, 0u);
+}
+
+void AnswerBox(const PackageRun& run, uint32_t button, std::u16string* text) {
+  const WindowHandle box = WaitForBox(run);
+  ASSERT_NE(box, 0u) << (run.done() ? "the package ended without a box" : "no box came in time");
   *text = ui::Text(WaitForControl(box, kMessageBoxTextId));
   const WindowHandle control = WaitForControl(box, button);
   ASSERT_NE(control, 0u);
@@ -115,10 +191,9 @@
                                                   u"[Options]\r\nCheckDriverExtractPathLength=1\r\n"),
                                      {{{"readme.txt", "hallo"}}});
   PackageRun run(root, package);
-  const WindowHandle frame = ui::WaitForWindow(u"#32770", kCaption);
-  ASSERT_NE(frame, 0u);
-  const WindowHandle edit = WaitForControl(frame, kFolderEdit);
-  ASSERT_NE(edit, 0u);
+  WindowHandle frame = 0;
+  WindowHandle edit = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPage(run, &frame, &edit));
   EXPECT_EQ(ui::Text(edit), u"C:\\Extract\\Default");
 
   ASSERT_TRUE(SetWindowText(edit, u""));
@@ -136,14 +211,15 @@
   // keep this thread waiting for that answer.
   ASSERT_TRUE(PostMessage(frame, WM_COMMAND, kNext, 0));
   std::u16string question;
-  AnswerBox(WaitForBox(), IDNO, &question);
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(run, IDNO, &question));
   EXPECT_EQ(question.substr(0, 30), u"Path folder length longer than");
   EXPECT_FALSE(run.done());
 
   // 70 characters go on without a question.
   ASSERT_TRUE(SetWindowText(edit, long_path.substr(0, 70)));
   ASSERT_TRUE(PostMessage(frame, WM_COMMAND, kNext, 0));
-  // Nothing is pressed after this Next, so the join returns only if the run finishes by itself.
+  // Nothing is pressed after this Next, so the run has to finish by itself: a question here would
+  // make Join() fail the test with the question's text.
   EXPECT_EQ(run.Join(), 1);
   const std::u16string chosen = long_path.substr(0, 70);
   EXPECT_EQ(testing::ReadFile(root.root().Map(chosen + u"\\readme.txt")), "hallo");
@@ -215,7 +291,7 @@
                   {{PackageRoot::Recorder("setup.exe")}});
     PackageRun run(root, package);
     std::u16string error;
-    AnswerBox(WaitForBox(), IDOK, &error);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(run, IDOK, &error));
     EXPECT_EQ(error, u"Error occurred during the file extraction. Review the settings and try again.");
     // The run ends only after the box is answered, so the join comes after AnswerBox.
     EXPECT_EQ(run.Join(), 1);
@@ -243,7 +319,7 @@
                 {{PackageRoot::Recorder("setup.exe")}});
   PackageRun run(root, package);
   std::u16string error;
-  AnswerBox(WaitForBox(), IDOK, &error);
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(run, IDOK, &error));
   EXPECT_EQ(error, u"Error occurred during the file extraction. Review the settings and try again.");
   // RunStub returns 2 when start_failed() is true; the failed extractions in the test above show
   // the same message but end with 1.
@@ -278,20 +354,58 @@
   const fs::path package = root.Pack(Utf16Project(u"[Runtime]\r\nSilent=0\r\nExtractPath=C:\\Extract\\Never\r\n"),
                                      {{{"readme.txt", "hallo"}}});
   PackageRun run(root, package);
-  const WindowHandle frame = ui::WaitForWindow(u"#32770", kCaption);
-  ASSERT_NE(frame, 0u);
-  // Waits until the page has its edit, so that Cancel reaches a wizard whose first page is up.
-  ASSERT_NE(WaitForControl(frame, kFolderEdit), 0u);
+  WindowHandle frame = 0;
+  WindowHandle edit = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPage(run, &frame, &edit));
   // Posted for the same reason as Next: the question it raises is answered from this thread.
   ASSERT_TRUE(PostMessage(frame, WM_COMMAND, IDCANCEL, 0));
   std::u16string question;
-  AnswerBox(WaitForBox(), IDYES, &question);
-  EXPECT_EQ(question, u"Are you sure you want to cancel?");
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(run, IDYES, &question));
+  EXPECT_EQ(question, kCancelQuestion);
   // A cancelled run is no failed start, so it ends with 1.
   EXPECT_EQ(run.Join(), 1);
   EXPECT_FALSE(fs::exists(root.root().Map(u"C:\\Extract\\Never")));
   EXPECT_TRUE(root.TempLeftovers().empty());
 }
 
+// What a test leaves behind when it stops half-way: the package has to end wherever its wizard
+// stands, without extracting anything, or the failure that stopped the test would hang it.
+TEST(SelfExtractPages, APackageGivenUpHalfWayIsCancelledAndLeavesNothing) {
+  struct Case {
+    const char* what;
+    uint32_t command;  // posted to the frame to open a question; 0: none
+  };
+  const Case cases[] = {
+      {"first page", 0},
+      {"long-path question open", kNext},
+      {"cancel question open", IDCANCEL},
+  };
+  // 11 characters and 60 x: 71, the shortest length that asks.
+  const std::u16string long_path = u"C:\\Extract\\" + std::u16string(60, u'x');
+  for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.what);
+    PackageRoot root;
+    const fs::path package = root.Pack(Utf16Project(u"[Runtime]\r\nSilent=0\r\nExtractPath=C:\\Extract\\Left\r\n"
+                                                    u"[Options]\r\nCheckDriverExtractPathLength=1\r\n"),
+                                       {{{"readme.txt", "hallo"}}});
+    PackageRun run(root, package);
+    WindowHandle frame = 0;
+    WindowHandle edit = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstPage(run, &frame, &edit));
+    ASSERT_TRUE(SetWindowText(edit, long_path));
+    if (c.command != 0) {
+      ASSERT_TRUE(PostMessage(frame, WM_COMMAND, c.command, 0));
+      ASSERT_NE(WaitForBox(run), 0u);
+    }
+    EXPECT_FALSE(run.done());
+    EXPECT_TRUE(run.GiveUp());
+    // The exit code of a cancelled run.
+    EXPECT_EQ(run.Join(), 1);
+    EXPECT_FALSE(fs::exists(root.root().Map(long_path)));
+    EXPECT_FALSE(fs::exists(root.root().Map(u"C:\\Extract\\Left")));
+    EXPECT_TRUE(root.TempLeftovers().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zr::sfx
